CommandDrain reports METransformDrainComplete at once, even when accepted samples are still queued or one is being encoded. A caller that stops reading events there loses the last frames. Drain completion should be announced after the samples accepted before the drain have been encoded and their outputs announced. Input requests that arise from those samples while the drain waits should follow the completion instead of interrupting it. Without a worker thread, the drain should encode what it can on the calling thread. A flush should still let a waiting drain complete, and a drain with no work pending should complete immediately, as today.

CommandDrain in process_message consists of a single post_locked call for METransformDrainComplete. It looks neither at inputs_ nor at encoding_. The event is therefore correct only when the transform is already idle. In any other state it claims that work is finished while samples are still waiting or the backend is still busy.

Take one accepted sample held back by control_->stall, followed by CommandDrain. Under the present code the caller reads METransformDrainComplete straight away. When the stall is lifted, encode_one posts METransformNeedInput, and after the encode it posts METransformHaveOutput. The output that the drain was meant to bring out arrives after the completion, and a caller that leaves its event loop at that point never collects it.

With a worker thread no stall is needed. If the worker has popped the last sample and is inside backend_->encode, inputs_ is empty but encoding_ is true, and the drain event overtakes the output in the same way. Checking the queue alone would not be enough, so the idle test has to be inputs_.empty() together with !encoding_.

A waiting drain needs to be remembered somewhere. A flag or counter would be a new member, and the class is declared in a header that I want to leave alone. A single flag would also lose information: it could not tell samples accepted before the drain from samples accepted after it, nor count two drains. I prefer to put the drain into inputs_ itself, as an entry without a sample. Its position then says exactly which samples it waits for.

The encoding is unambiguous because process_input refuses a null sample with E_POINTER before it builds an Input. A real entry therefore always has a sample until it is taken off the queue. I note that dependency beside the check, since somebody could otherwise relax it without knowing that the queue relies on it.

The two consumers, drain_inputs and worker_main, should not have to recognise marks. I keep one rule: a mark may stand at the front only while encoding_ is true. A drain that finds the transform idle posts its event directly, and otherwise the mark is appended behind a sample or behind a running encode. Whoever ends an encode removes any marks that have reached the front, so both consumers still find a sample whenever they call front().

That rule needs encoding_ to be cleared in the same critical section that publishes results and finishes marks. Today encode_one publishes under mutex_, releases it, and the caller takes it again to clear the flag. If marks were finished in the first section alone, a drain arriving in between would see encoding_ still set, queue a mark, and then have nobody to complete it. So encode_one takes over clearing the flag, and both callers lose that line.

The error path in encode_one matters too. At present a failed encode posts MEError and returns early, which would skip the marks. I turn this into an if and else, so that a failure is followed by the drain completion just as a success is. The same holds when drop_outputs swallows the units: no output event appears, but the drain still ends.

Input requests need a decision as well. encode_one returns a credit and posts METransformNeedInput for each frame that leaves the queue, which would put requests for more input into the middle of a drain. While a mark is queued, I count those requests on the mark, in the index field that it has no other use for, and issue them right after METransformDrainComplete. The credits are delayed but not lost, so a caller that keeps feeding after a drain can still do so. Until then process_input can only use credits that were already open.

For the example above, with input_slots at 1, the new order is METransformHaveOutput, METransformDrainComplete, METransformNeedInput. With nothing queued and no encode running, CommandDrain still yields the single METransformDrainComplete immediately, exactly as now. Two drains behind one sample give two completions, and the withheld request goes out after the first of them, because the first mark found is the one that counts it.

Flush is the other message that touches inputs_. Its present clear() would throw a waiting mark away, and a caller waiting for the completion would wait for ever, although today that caller gets its event. So flush drops only the samples. If no encode is running, it finishes the marks at once; if one is running, the marks stay, and encode_one completes them after announcing that frame. I leave alone what flush does with credits of dropped samples and with events already queued, since neither belongs to draining.

Without a worker thread somebody has to run the queue. After appending the mark, the drain releases mutex_ and calls drain_inputs, which takes that mutex itself, in the same way that process_input does. While a stall is set, drain_inputs returns early and the drain stays pending until resume or another call runs the queue. I consider that right, because the stall is meant to hold samples back and a drain must not report them as done.

There is one limit. EncoderBackend offers open, encode, set_bitrate and close, and its encode may return older frames. If a backend keeps a frame internally after its last encode call, the transform has no way to ask for it. The completion therefore means that accepted samples have gone through the backend and that what it returned has been announced, and I do not claim more than that in the comments.

A test should stall the control, submit a sample, drain, and check that no completion is queued; then it should clear the stall, call resume and check the order of the three events. Further cases are a drain on an idle transform, an injected fail_encode giving MEError before the completion, and a flush during a stalled drain giving the completion without an output. A worker-thread case with a backend that blocks inside encode would pin down the moment when inputs_ is empty but encoding_ is set.

@@ -7,6 +7,11 @@
  * as units in outputs_ announced by events. Transform state is guarded by mutex_, while the shared
  * control block has its own mutex for counters and injected behaviour. Where both are needed,
  * mutex_ is taken first, and backend open, encode and close calls run with mutex_ released.
+ *
+ * A drain that finds work pending travels through inputs_ as an entry without a sample, called a
+ * drain mark, and completes once the samples ahead of it have been encoded and announced. A mark
+ * stands at the front of inputs_ only while encoding_ is set, so code that takes the next entry
+ * for encoding always finds a sample.
  */
 #include "lumaro/platform/encoder_transform.h"
 
@@ -65,6 +70,30 @@
   auto copy = std::make_shared<MfMediaType>();
   type.copy_all_items(*copy);
   return copy;
+}
+
+// Tells a drain mark from a queued sample. A mark uses its index to count the input requests that
+// are withheld until the drain completes.
+template <class Entry>
+bool is_drain_mark(const Entry& entry) {
+  return !entry.sample;
+}
+
+// Completes the drains that have no sample left ahead of them, in the order they were asked for.
+// Each completion is followed by the input requests withheld for it, which also returns their
+// credits. Needs the transform's lock held and no encode running; `post` queues an event of the
+// given type.
+template <class Queue, class Post>
+void finish_leading_drains(Queue& inputs, std::uint32_t& open_requests, Post post) {
+  while (!inputs.empty() && is_drain_mark(inputs.front())) {
+    const std::uint64_t withheld = inputs.front().index;
+    inputs.pop_front();
+    post(METransformDrainComplete);
+    for (std::uint64_t i = 0; i < withheld; ++i) {
+      ++open_requests;
+      post(METransformNeedInput);
+    }
+  }
 }
 
 // Lists the codec properties that set_value can take; is_supported uses the same list, which keeps
@@ -178,11 +207,28 @@
       streaming_ = false;
       return S_OK;
     case MftMessage::CommandFlush:
-      inputs_.clear();
+      // Only the samples are dropped. A waiting drain still has to be answered: at once when
+      // nothing is left to wait for, otherwise by encode_one when the running encode ends.
+      std::erase_if(inputs_, [](const Input& input) { return !is_drain_mark(input); });
       outputs_.clear();
+      if (!encoding_) {
+        finish_leading_drains(inputs_, open_requests_, [this](std::uint32_t type) { post_locked(type, S_OK); });
+      }
       return S_OK;
     case MftMessage::CommandDrain:
-      post_locked(METransformDrainComplete, S_OK);
+      // An empty queue is not enough to be idle, because the last sample may have left it and
+      // still be with the backend.
+      if (inputs_.empty() && !encoding_) {
+        post_locked(METransformDrainComplete, S_OK);
+        return S_OK;
+      }
+      // The mark takes its place behind the samples accepted so far; later ones queue after it
+      // and do not delay the drain.
+      inputs_.emplace_back();
+      // Without a worker the caller's thread does the encoding, and drain_inputs locks mutex_
+      // itself. During a stall it returns at once and the drain stays pending.
+      lock.unlock();
+      if (!options_.worker_thread) drain_inputs();
       return S_OK;
   }
   return E_INVALIDARG;
@@ -361,6 +407,7 @@
       }
     }
     if (!streaming_ || open_requests_ == 0) return MF_E_NOTACCEPTING;
+    // An entry without a sample would be read as a drain mark, so none may get into the queue here.
     if (!sample) return E_POINTER;
     auto planes = detail::sample_surface_planes(*sample);
     if (!planes) return MF_E_UNSUPPORTED_D3D_TYPE;
@@ -408,9 +455,8 @@
       inputs_.pop_front();
       encoding_ = true;
     }
+    // Clears encoding_ before it returns.
     encode_one(std::move(input));
-    std::lock_guard lock(mutex_);
-    encoding_ = false;
   }
 }
 
@@ -433,26 +479,37 @@
     encoding_ = true;
     lock.unlock();
     encode_one(std::move(input));
+    // encode_one has cleared encoding_ and finished any drain that waited for this sample.
     lock.lock();
-    encoding_ = false;
   }
 }
 
 // Runs with mutex_ released and takes it just to collect requests and to publish results. The
-// caller sets encoding_ around it, so frames reach the backend one at a time and in queue order.
+// caller sets encoding_ beforehand, so frames reach the backend one at a time and in queue order.
+// The flag is cleared here, under the same lock that publishes the results and finishes drains; a
+// drain arriving between separate steps would otherwise leave a mark that nobody completes.
 void EncoderTransform::encode_one(Input input) {
   bool keyframe = false;
   std::optional<std::uint32_t> bitrate;
   std::optional<HResult> injected;
   {
     std::lock_guard lock(mutex_);
-    if (shut_down_) return;
+    if (shut_down_) {
+      encoding_ = false;
+      return;
+    }
     // The request is erased even when the options ignore it, so it cannot linger.
     keyframe = forced_inputs_.erase(input.index) > 0 && options_.honours_keyframe_requests;
     bitrate = std::exchange(pending_bitrate_, std::nullopt);
-    // The frame leaves the queue: ask for the next one.
-    ++open_requests_;
-    post_locked(METransformNeedInput, S_OK);
+    // The frame leaves the queue: ask for the next one. While a drain waits, the request is
+    // counted on its mark instead and goes out after the drain has completed.
+    const auto drain = std::find_if(inputs_.begin(), inputs_.end(), is_drain_mark<Input>);
+    if (drain != inputs_.end()) {
+      ++drain->index;
+    } else {
+      ++open_requests_;
+      post_locked(METransformNeedInput, S_OK);
+    }
     std::lock_guard c(control_->mutex);
     injected = std::exchange(control_->fail_encode, std::nullopt);
   }
@@ -477,22 +534,26 @@
   frame.keep.reset();
 
   std::lock_guard lock(mutex_);
+  encoding_ = false;
   // Shutdown may have happened while the backend was encoding; results are then discarded rather
   // than queued on a closed transform.
   if (shut_down_) return;
   if (!units) {
     post_locked(MEError, units.error());
-    return;
-  }
-  // One input may produce no units or several, and each queued unit gets its own event. Three
-  // units therefore mean three METransformHaveOutput events and three process_output calls.
-  for (auto& unit : *units) {
-    std::lock_guard c(control_->mutex);
-    if (control_->drop_outputs) continue;
-    ++control_->outputs;
-    outputs_.push_back(Output{std::move(unit)});
-    post_locked(METransformHaveOutput, S_OK);
-  }
+  } else {
+    // One input may produce no units or several, and each queued unit gets its own event. Three
+    // units therefore mean three METransformHaveOutput events and three process_output calls.
+    for (auto& unit : *units) {
+      std::lock_guard c(control_->mutex);
+      if (control_->drop_outputs) continue;
+      ++control_->outputs;
+      outputs_.push_back(Output{std::move(unit)});
+      post_locked(METransformHaveOutput, S_OK);
+    }
+  }
+  // Comes after the events above, so a drain completes behind the outputs it waited for. A failed
+  // encode ends the wait as well.
+  finish_leading_drains(inputs_, open_requests_, [this](std::uint32_t type) { post_locked(type, S_OK); });
 }
 
 HResult EncoderTransform::process_output(std::uint32_t, MftOutputDataBuffer& buffer, std::uint32_t& status) {
